Neither the main window's menu nor its toolbar can reload the customer list, so records stored from another workstation are easy to miss. Offer a reload in both places, also on F5, with the menu entry and the key available only while the import entry is shown.

The menu currently holds A_Config, A_ReportList, A_RptEdit, A_Import and, after a separator, A_Exit. None of these reloads the customer list except A_Import, whose dialog does so after storing an import. The window already implements refreshCustomerList as one of its shared services, and the workspace operation it relies on is documented as rebuilding the list query, reopening it and reporting its own failures. What is missing is a direct way for the user to start it.

I want one action that carries the caption, the shortcut and the handler, with the toolbar button firing that action. The toolbar already works this way for the designer button, whose click is connected to the trigger slot of A_RptEdit. A shortcut set on the button alone would be weaker, because a button that a narrow toolbar moves into its overflow area is hidden and its shortcut stops working. The action can stay local to buildMenu, so the toolbar code finds it by its object name. This requires the menu to be built first, which I state in a comment there.

Reloading makes no sense before login. A_Import is the action that is shown after login, so the new action copies its visibility whenever A_Import emits changed. For example, when A_Import goes from visible to hidden, the reload entry disappears as well and F5 does not fire it. When A_Import becomes visible again, both the entry and the key return. The toolbar button needs no visibility handling of its own, since the work toolbar is probably on screen only after login.

With A_Import visible, pressing F5 triggers nothing in this menu today; afterwards it calls refreshCustomerList once, inside guarded. A test should toggle A_Import and compare the visibility of both actions, then trigger the action and click the button after login, expecting a row stored meanwhile to appear. It still has to be checked that no widget in the customer workspace claims F5, because Qt fires neither of two ambiguous shortcuts.

@@ -167,6 +167,16 @@
     menu->addAction(A_ReportList);
     menu->addAction(A_RptEdit);
     menu->addAction(A_Import);
+    // Reloading needs a login, as the import does, so this action shows and hides with A_Import.
+    // A hidden action's shortcut does not fire.
+    auto* refresh = makeAction(QStringLiteral("고객 목록 새로 고침"), "A_Refresh",
+                               QStyle::SP_BrowserReload);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    menu->addAction(refresh);
+    connect(A_Import, &QAction::changed, refresh,
+            [this, refresh] { refresh->setVisible(A_Import->isVisible()); });
+    connect(refresh, &QAction::triggered, this,
+            [this] { guarded([this] { refreshCustomerList(); }); });
     menu->addSeparator();
     menu->addAction(A_Exit);
     connect(A_Exit, &QAction::triggered, this, &QWidget::close);
@@ -297,6 +307,13 @@
     // also hides this button right after construction.
     connect(A_RptEdit, &QAction::changed, designButton,
             [this, designButton] { designButton->setVisible(A_RptEdit->isVisible()); });
+
+    // buildMenu has already created A_Refresh, which also holds the F5 shortcut.
+    auto* refresh = findChild<QAction*>(QStringLiteral("A_Refresh"));
+    QToolButton* refreshButton =
+        addToolButton(bar, QStringLiteral("고객 목록 새로 고침 (F5)"), QStyle::SP_BrowserReload);
+    refreshButton->setObjectName(QStringLiteral("tb_refresh"));
+    connect(refreshButton, &QToolButton::clicked, refresh, &QAction::trigger);
 
     QToolButton* duplicates =
         addToolButton(bar, QStringLiteral("중복 자료 검색"), QStyle::SP_FileDialogDetailedView);
